The .mat benchmarks only time loads that read a file whole, and each of those files holds a single variable. loadMat can also read just the variables it is asked for by name, but nothing here measures that path, so a change that made it slow would go unnoticed.

Please time reads by name from a file that mixes the big matrix, the tree and many small records. They should cover one large variable, one small one, many at once and an absent name, with a whole read of the same file for comparison, uncompressed and with zlib.

The load helper saves the variables it is given, then times loadMat(temp.file()), the overload that reads every variable. BM_LoadMatrix passes it a list with one entry, "malla", and that is the pattern of the load benchmarks here. The numbers therefore say how fast a whole value is decoded, and nothing about how fast unwanted values are passed over.

The header mat_file.h also declares loadMat(file, names), which reads the named variables that exist in the file, skips missing names and returns the values in the order of the names. Its cost has a different make-up: finding variables, stepping over the ones nobody asked for, and matching names. A regression in any of these leaves every present benchmark unchanged.

Calling the named overload on the present files would not help much. With "malla" as the only variable, asking for "malla" does the same work as reading the whole file, apart from one name comparison. The file has to hold data that the read does not want, so a new data set is needed before a new timing makes sense.

I build that data set from the two shapes already here, plus small structs. The matrix is 1000 by 1000 doubles, which is 8,000,000 bytes of numbers before compression, and the tree is the other heavy value. After them come 500 records, each with a short text and a row of three coordinates. Putting the heavy variables first matters: a read of a record must get past both of them, which is the case where good skipping pays most. The file then holds 502 variables.

The cases follow from what can go wrong. Asking for "malla" should cost about what decoding the matrix costs, plus whatever is spent on the rest of the file. Asking for "registro_499", the last variable, wants very little data from the very end, so its time is almost all skipping. Asking for an absent name, "ausente", decodes nothing that is wanted and presumably forces a scan of the complete file. The whole read of the same file, through the existing load helper, is the yardstick for all of them.

The fourth named case asks for all 500 records in reverse file order. Since the results come back in the order of the names, that order keeps the request from agreeing with the file by accident. It also puts 500 names against 502 variables, so an implementation that rescans the file or the list for each name would show up clearly here, while the single-name cases would hide it.

There is a trap in the contract of the named overload. Because missing names are skipped without an error, a mistyped name would give a benchmark that runs, prints a plausible and very fast time, and measures a load of nothing. I therefore pass the expected number of variables and compare it with one untimed load before the loop. For "registro_499" the load should return one variable and the expectation is 1, so the timing goes ahead. If somebody typed "registro_500", the load would return zero variables, 0 differs from 1, and the run would be marked with SkipWithError instead of reporting a time. For "ausente" the expectation is 0, so an empty result is the right one.

That check runs outside the timed loop, so it does not add to the measured time. It does mean that the file has been read once before timing starts, so its pages are probably in the system cache. I think that is acceptable, and even preferable: the file has just been written by saveMat anyway, so the existing load benchmarks are in a similar position, and a cold disk would only add noise. Returning right after SkipWithError is allowed by the benchmark library, so the loop is simply never entered.

I considered giving load an optional list of names instead of a second helper. An empty list would then have to mean "read everything", whereas for loadMat itself an empty list of names means reading no variables. Two meanings for the same argument is a poor trade for saving a few lines, so a separate loadNamed is clearer. It builds the mixed variables itself, as a temporary in the saveMat call, so the source values are already freed when the timing starts.

The new benchmarks take the same argument as the others, 0 for uncompressed and 1 for zlib. Both are worth having here, because skipping an uncompressed variable may need only its stored size, while a compressed one may have to be partly inflated before its name is known. I keep milliseconds as the unit even for the single record, since the point is to read its time next to the whole load. The file_MB counter is reported in the same way too, so the rows can be checked as coming from the same size of file.

A few smaller things go along with this. The coordinates of the records come from a generator with a fixed seed, so the statement in the opening comment about comparable runs still holds, and that comment gains a sentence about reads by name. The record names use a letter first, then letters, an underscore and digits, which satisfies the rule saveMat enforces for variable names. The code now spells out std::vector for the names and moves each record into the list, so I include vector and utility directly rather than rely on other headers.

No separate test seems necessary for a benchmark program, but the count check pins down the one property that would make the timings meaningless. The names, data and timed loops of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones. The order of the returned values is a matter of correctness rather than speed, and belongs in the tests of the .mat code, so I do not check it here.

@@ -1,5 +1,7 @@
 // Times .mat saving and loading of the two shapes the program stores: a large tree of structs and
 // cells (job files, menus, language texts) and one big double matrix (grids, point clouds).
+// Also times reading variables by name out of a file that holds both shapes and many small
+// records, beside reading that same file whole.
 // The data come from a fixed seed, so runs are comparable. Argument: 0 = uncompressed (what the
 // program writes), 1 = zlib.
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/value/mat_file.h"
 
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTreeElements = 100000;
+constexpr std::size_t kRecords = 500;  // small variables in the mixed file
 
 // A struct whose fields hold a cell of texts, a cell of small coordinate rows and a struct array
 // of layers: kTreeElements leaves in all.
@@ -52,6 +57,26 @@
   std::vector<double> data(1000 * 1000);
   for (double& x : data) x = z(rng);
   return Value::matrix(1000, 1000, std::move(data));
+}
+
+std::string recordName(std::size_t i) { return "registro_" + std::to_string(i); }
+
+// The big matrix, the tree and, after them, kRecords small structs: nearly all the bytes belong to
+// the first two variables, which a read of the records has to get past.
+MatVariables mixedVariables() {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
+  MatVariables variables;
+  variables.reserve(kRecords + 2);
+  variables.emplace_back("malla", bigMatrix());
+  variables.emplace_back("arbol", structOfCells());
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    Value record = Value::structure();
+    record.setField("nombre", Value("registro " + std::to_string(i)));
+    record.setField("origen", Value::row({coordinate(rng), coordinate(rng), coordinate(rng)}));
+    variables.emplace_back(recordName(i), std::move(record));
+  }
+  return variables;
 }
 
 class TempFile {
@@ -87,6 +112,20 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(temp.file())) / 1e6;
 }
 
+// Loads the named variables of the mixed file, `expected` of which exist. loadMat skips missing
+// names silently, so the count is checked first: a mistyped name would time a load of nothing.
+void loadNamed(benchmark::State& state, const std::vector<std::string>& names,
+               std::size_t expected) {
+  TempFile temp;
+  saveMat(temp.file(), mixedVariables(), compressionOf(state));
+  if (loadMat(temp.file(), names).size() != expected) {
+    state.SkipWithError("unexpected number of variables loaded by name");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(loadMat(temp.file(), names));
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(temp.file())) / 1e6;
+}
+
 void BM_SaveStructOfCells(benchmark::State& state) {
   save(state, {{"arbol", structOfCells()}});
 }
@@ -99,11 +138,34 @@
 void BM_LoadMatrix(benchmark::State& state) {
   load(state, {{"malla", bigMatrix()}});
 }
+void BM_LoadMixedWhole(benchmark::State& state) {
+  load(state, mixedVariables());
+}
+void BM_LoadNamedMatrix(benchmark::State& state) {
+  loadNamed(state, {"malla"}, 1);
+}
+void BM_LoadNamedLastRecord(benchmark::State& state) {
+  loadNamed(state, {recordName(kRecords - 1)}, 1);
+}
+// Every record, in the reverse of the file's order.
+void BM_LoadNamedAllRecords(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (std::size_t i = kRecords; i > 0; --i) names.push_back(recordName(i - 1));
+  loadNamed(state, names, kRecords);
+}
+void BM_LoadNamedMissing(benchmark::State& state) {
+  loadNamed(state, {"ausente"}, 0);
+}
 
 BENCHMARK(BM_SaveStructOfCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStructOfCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMixedWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNamedMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNamedLastRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNamedAllRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNamedMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
